The text report of a traced run does not say how the program ended. A report read later looks the same for a program that finished well as for one that crashed or exited with an error. That calls were lost is told on standard error alone. Let the report state the signal or non-zero exit status of a failed program, together with the last call it told and when that call began, and mention lost calls. This should also hold where a report was already written on SIGTERM. Reports of successful runs without lost calls, and the message on standard error, stay as they are.

The text report is put together in the `tell` lambda of `run_traced`. After the tables it adds `head.why_nothing` and `head.passed_by` where they are not empty, and then hands the whole text to `table.write_anew`. None of these additions concerns the way the program ended, so a person who opens the file the next day has to know the exit status from somewhere else.

The information is there at the right moment. `traced_run` returns an `Outcome`, whose `status` is the program's status as `wait()` tells it, whose `ended` is the time of its end, and whose `lost` counts records that were begun and never completed. The present code uses `lost` only for a message on standard error, which is easily gone when the report goes to a file.

The natural home for such facts would be `RunHead`, since `head_line` already reads it. That struct is declared in a header with other users, and the page is made from it too, so a new field there would be a wider change than this need asks for. The `tell` lambda already appends lines of its own behind the tables, and one more string fits that pattern. I therefore keep an `ending` string beside `page`. It is empty while the program runs, so reports written at intervals do not change.

The status has to be taken apart with the macros of `sys/wait.h`. A raw value of 139 means signal 11 with the core flag set, and a raw value of 768 means exit status 3; printing either number as it stands would mislead. `ending_of` returns an empty string for a plain exit with status 0, and the rest of the code treats that as nothing to tell.

For a crash, the next question is whether the library was involved. The signal alone does not answer it, but the last call that was told gives a good first hint, especially with the time between its start and the program's end. A call begun 1.50ms ahead of a segmentation fault deserves a look, while one begun an hour earlier probably has nothing to do with it. I give the same line for a non-zero exit status, because programs often exit that way after a routine has reported an error.

That call has to be remembered while records are read. The `line` of a `Record` is a `std::string_view` that lives only as long as the listener's call, so keeping the `Record` itself would leave a dangling view. `LastCall::keep` copies the text into a `std::string` with `assign`, which normally reuses the existing capacity, so a long run should not allocate for each record. The copy is made only when a report is wanted.

Lines that begin with `#` must not count as the last call. They are process headings, or the notes with which the engine announces a refusal ahead of the call's own line. If `keep` took them, a program that dies right after such a note would show the note in place of a call, so it passes them over and holds on to the call before.

Take a program that makes one `DGEMM` call and then dies of a segmentation fault with a core dump, so `outcome.status` is 139. Under the present lines the report ends with the tables, or with the `passed by` line if there is one. Under the new lines an `ended: by signal 11 (Segmentation fault), core dumped` line follows. If the call started at 4998500000 ns and the program ended at 5000000000 ns on the same clock, the line below it closes with `begun 1.50ms ahead of the end`. If the same program exits with status 3 instead, the first of these lines reads `ended: with exit status 3`.

Two values can be unknown or make no sense. `seconds` is negative when the duration is not known, and then the `took` part is left out. Children of the program can also go on calling after it has ended, because `ended` is the end of the program and not of its children. The last call may then have started after that moment, so the `begun` part appears only when the end is not earlier than the start. Process and thread are always given, which shows such a case for what it is.

With several threads, "last" means the last record that was read, which need not be the call with the latest start. I accept that: comparing starts would favour a short call over a long one that returned just ahead of the crash, and neither order proves anything about the cause. A call in which the program dies is probably never told as a record at all, so the line is a hint about the neighbourhood and no verdict.

Termination needs separate care. When SIGTERM arrives, a report is written and `told` remembers the number of records it covers. If no more records come, `told != records` is false and `tell` is not called again, so an ending that only `tell` appends would be missing exactly when the signal kills the program. Calling `tell` regardless would print the full report twice on standard error, since `write_anew` writes behind earlier text there. In that case I use `table.write(ending)` instead, which adds just the new lines behind the existing report. It still has to be checked that a `write` after `write_anew` lands at the end of a regular file, though the interface suggests so.

The message about lost calls now serves two places, so `lost_text` holds the sentence once. Standard error still gets `qnm-run: ` in front of it and the same words, for example `of 2 calls nothing is known: they ended while they were told`. In the report the sentence stands in a paragraph of its own, and it appears even when the program succeeded, because a report that lacks calls is incomplete whatever the exit status says.

A successful run without lost calls leaves `ending` empty, so its report gets no further text. The process's own exit status is not touched either; I only read `outcome.status`. The page is made from `totals` and `head` and does not show the ending, which is acceptable here because the need is a text report that stands on its own.

Tests should run small programs that make one call and then exit with 0, exit with 3, or raise a signal, and compare the ends of their reports. The first must contain no `ended:` line. The signal case should find the routine's name in the `last call:` line, and a failing program that makes no call should have `ended:` without `last call:`. One further test should send SIGTERM to a program that has gone quiet after its call, and check that the file holds one report with the ending behind it.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +114,70 @@
     return head;
 }
 
+// The last call that was told. A record's line lives only as long as the listener's call, so it is copied.
+struct LastCall {
+    int process = 0, thread = 0;
+    std::int64_t start = 0; // nanoseconds of the steady clock
+    double seconds = -1;    // negative if that is not known
+    std::string line;       // empty: there was none
+
+    void keep(const Record& record)
+    {
+        // Headings and what the engine tells ahead of a refused call are no calls.
+        if (record.line.starts_with('#'))
+            return;
+        process = record.process;
+        thread = record.thread;
+        start = record.start;
+        seconds = record.seconds;
+        line.assign(record.line);
+    }
+
+    std::string text(std::chrono::steady_clock::time_point ended) const
+    {
+        if (line.empty())
+            return {};
+        std::string told = "last call: " + line + ", process " + std::to_string(process) + ", thread " +
+                           std::to_string(thread);
+        if (seconds >= 0)
+            told += ", took " + duration_text(seconds);
+        // Children of the program may call after its end; then there is no time ahead of it.
+        const std::int64_t end = std::chrono::nanoseconds(ended.time_since_epoch()).count();
+        if (end >= start)
+            told += ", begun " + duration_text(static_cast<double>(end - start) * 1e-9) + " ahead of the end";
+        return told + "\n";
+    }
+};
+
+// How a program ended, from its status as wait() tells it; empty if it succeeded.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+std::string lost_text(std::uint64_t lost)
+{
+    return "of " + std::to_string(lost) + " calls nothing is known: they ended while they were told";
+}
+
+// What stands at the end of a report once the program is gone; empty if it succeeded and no call was lost.
+std::string ending_text(const Outcome& outcome, const LastCall& last)
+{
+    std::string text;
+    if (const std::string how = ending_of(outcome.status); !how.empty())
+        text += "\nended: " + how + "\n" + last.text(outcome.ended);
+    if (outcome.lost != 0)
+        text += "\n" + lost_text(outcome.lost) + "\n";
+    return text;
+}
+
 int run_traced(const Options& options, const Program& program, char** arguments, const std::string& preload)
 {
     // A test program of the C interface often brings this routine along; its error exits then end there.
@@ -128,6 +193,8 @@
     OutputFile trace, table;
     RunHead head = head_of(program, arguments, rank);
     std::string page;
+    LastCall last;
+    std::string ending; // of the report; empty while the program runs
     using Time = std::chrono::steady_clock::time_point;
     const auto look = [&](std::optional<Time> ended) {
         // With no end time the run goes on, and its seconds so far are measured to now.
@@ -143,6 +210,7 @@
             whole += "why: " + head.why_nothing + "\n";
         if (!head.passed_by.empty())
             whole += "\npassed by: " + head.passed_by + "\n";
+        whole += ending;
         // Each report replaces the whole file, so the last one written is the one left.
         table.write_anew(whole);
     };
@@ -188,6 +256,8 @@
             trace.write(qnm::trace::line_text(record.line, record.seconds, text));
         if (options.report.wanted || options.page.wanted)
             totals.add(record);
+        if (options.report.wanted)
+            last.keep(record);
     };
     listener.pause = [&] { trace.flush(); };
     listener.terminated = [&] {
@@ -199,8 +269,8 @@
     listener.every = options.every;
     const Outcome outcome = traced_run(program.path, arguments, preload, listener);
     if (outcome.lost != 0)
-        std::fprintf(stderr, "qnm-run: of %llu calls nothing is known: they ended while they were told\n",
-                     static_cast<unsigned long long>(outcome.lost));
+        std::fprintf(stderr, "qnm-run: %s\n", lost_text(outcome.lost).c_str());
+    ending = ending_text(outcome, last);
     look(outcome.ended);
     if (options.report.wanted || options.page.wanted) { // the program has its whole time for itself
         // The files are checked only after the run; when nothing was totalled the reason is told,
@@ -215,6 +285,10 @@
     // report is written then.
     if (told != records) // again, if more has come since
         tell();
+    else if (options.report.wanted && !ending.empty())
+        // The report written at termination has all calls; only the ending is new, and a second whole
+        // report would stand behind the first on standard error.
+        table.write(ending);
     show();
     bool whole = page_is_whole;
     // Every file is closed even after one fails, and each failure is told.
